When CheckOverlap differs from the full walk for a seed in the random overlap test, the FindOverlaps comparison for that seed runs on a schedule already cut down for the first report. A second, independent difference can then go unreported. The request comparison should always use the schedule the seed generates, while both failure reports still print a shrunk schedule, so that one failure cannot hide another.

The test generates one Case per seed and runs two comparisons on it. The first compares the boxes of CheckOverlap for each slot, and the second compares the hits of FindOverlaps for the request held in the case. When the first finds a difference, it calls Shrink on s, which is a reference to c.sched, and Shrink empties slots in place. The loops over the slots then end, but the body goes on to SameRequestHits(c), which reads the same c.sched. The existing comment explains that the remaining slots no longer show the generated schedule, yet the request comparison still uses it.

Suppose CheckOverlap(0, 1) differs only because of slot (1, 2), while the request's hits differ only because of slot (1, 3). Under the present lines, Shrink keeps (0, 1) as the protected slot and keeps (1, 2) because the difference vanishes without it. It clears (1, 3) because the CheckOverlap difference survives without that slot. SameRequestHits(c) then finds equal hits, failures rises by 1 and only one report appears. With the generated schedule left intact, the request comparison still sees (1, 3), failures rises by 2 and both reports appear. If (1, 2) causes both differences, both reports appear either way.

I want Shrink to take the schedule by value and return the reduced one, so that each caller prints the result and leaves its own schedule alone. Running the request comparison before the slot loop would also avoid the problem, but its own Shrink call would then damage the schedule for the CheckOverlap comparison. Saving and restoring c.sched around the call would work too, but it depends on every caller remembering to do it. With a returned copy, the case and the reference s can both be const, and the compiler then rejects any later code that alters the generated schedule during the comparisons.

The reports have to follow. In the CheckOverlap report, the description and both lists of boxes must come from the shrunk copy, otherwise the printed boxes would not belong to the printed schedule. The request report likewise describes its own copy, and its predicate keeps building a separate Case for each trial. I keep the early exit after the first CheckOverlap difference, because several slots of one schedule probably fail for the same reason and would only repeat the report. Its comment needs a new justification, since s is no longer changed. The extra copy of the schedule is made only on failure.

A run without differences never reaches Shrink, so its comparisons and its counts stay as they are. In a failing run, a seed with two independent differences now adds 2 to failures, so the limit of three in the seed loop may be reached after fewer seeds. That is acceptable, because each counted failure has its own report. What matters for a check is that the schedule passed to Shrink is unchanged afterwards, and the const declarations enforce that at compile time, so I see no need for a separate test case.

@@ -219,11 +219,12 @@
                   FindOverlapsWalkingAllPairs(c.sched, c.requestSys, c.request));
 }
 
-// Clears every slot whose removal keeps the difference.
+// A copy of the schedule without the filled slots whose removal keeps the difference.
 template <class Differs>
-void Shrink(Schedule& s, int keepSys, int keepPgm, Differs differs) {
+Schedule Shrink(Schedule s, int keepSys, int keepPgm, Differs differs) {
   // One greedy pass: each filled slot is emptied and put back if the difference vanishes with it.
-  // The schedule must already differ on entry and is changed in place.
+  // The schedule must already differ on entry. It is taken by value, so the caller's own stays as
+  // generated for the checks still to come.
   for (int sys = 0; sys <= s.SysMax; ++sys)
     for (int pgm = 1; pgm <= s.PgmMax; ++pgm) {
       if ((sys == keepSys && pgm == keepPgm) || s.at(sys, pgm).PgmCount == 0) continue;
@@ -231,6 +232,7 @@
       s.at(sys, pgm) = Pgm{};
       if (!differs(s)) s.at(sys, pgm) = saved;
     }
+  return s;
 }
 
 std::string Describe(const Schedule& s) {
@@ -282,8 +284,9 @@
   int checks = 0, quiet = 0, plain = 0, widened = 0, failures = 0;
   // No further seed is started once three failures are counted.
   for (uint64_t seed = first; seed <= last && failures < 3; ++seed) {
-    Case c = Generate(seed);
-    Schedule& s = c.sched;
+    // Const, so that reporting one difference cannot change what the later checks compare.
+    const Case c = Generate(seed);
+    const Schedule& s = c.sched;
     for (int sys = 0; sys <= s.SysMax; ++sys)
       for (int pgm = 1; pgm <= s.PgmMax; ++pgm) {
         const std::vector<std::string> got = Boxes(s, sys, pgm, false);
@@ -294,14 +297,15 @@
           (t.ends_with("と時間が重なります") ? plain : widened) += 1;
         if (got == want) continue;
         ++failures;
-        Shrink(s, sys, pgm, [&](const Schedule& t) { return !SameBoxes(t, sys, pgm); });
+        const Schedule shrunk =
+            Shrink(s, sys, pgm, [&](const Schedule& t) { return !SameBoxes(t, sys, pgm); });
         ADD_FAILURE() << "seed " << seed << " (" << kShapeNames[c.shape] << "), CheckOverlap("
                       << sys << ", " << pgm << ") differs from walking every pair:\n"
-                      << Describe(s) << "boxes:\n"
-                      << Joined(Boxes(s, sys, pgm, false)) << "walking every pair:\n"
-                      << Joined(Boxes(s, sys, pgm, true));
-        // Ends the outer loop as well: s has just been shrunk, so its remaining slots no longer
-        // show the generated schedule.
+                      << Describe(shrunk) << "boxes:\n"
+                      << Joined(Boxes(shrunk, sys, pgm, false)) << "walking every pair:\n"
+                      << Joined(Boxes(shrunk, sys, pgm, true));
+        // Ends the outer loop as well: one CheckOverlap report for a seed is enough. The request
+        // below is still checked, on the whole generated schedule.
         sys = s.SysMax + 1;
         break;
       }
@@ -309,7 +313,7 @@
       ++failures;
       // No slot is protected by -1, -1, because the request is held in the case and not in the
       // schedule.
-      Shrink(s, -1, -1, [&](const Schedule& t) {
+      const Schedule shrunk = Shrink(s, -1, -1, [&](const Schedule& t) {
         Case d = c;
         d.sched = t;
         return !SameRequestHits(d);
@@ -317,7 +321,7 @@
       ADD_FAILURE() << "seed " << seed << " (" << kShapeNames[c.shape]
                     << "), FindOverlaps of a request on system " << c.requestSys << " ("
                     << Describe(c.request) << ") differs from walking every pair:\n"
-                    << Describe(s);
+                    << Describe(shrunk);
     }
   }
   std::printf("%d checks: %d without a box, %d plain and %d widened boxes\n", checks, quiet, plain,
